The path choice tests leave three gaps. They look for the new mapping only as text, so a line that the drive map would not read as a mapping still satisfies them. No test maps a server share successfully, or makes a second choice for a share that is already mapped. Refusals are checked only where no configuration file exists yet, so damage to a working setup would go unnoticed. Please cover a mapping read back as a drive, a share whose folder and year are chosen again, and refusals against existing configuration and network files.

The check on the F: mapping is textual. It asks whether the configuration contains `"F:=" + tmp.path() + "/server"` anywhere, and beside it are a check that `G:=/kept` survives and one that `/somewhere/else` is gone. That describes the characters in the file, but the file exists to be read by `DriveMap`, and nothing here asks whether the reader would find the drive.

The difference shows with a concrete value. Suppose the temporary folder is `/tmp/t1` and the configuration held `#F:=/tmp/t1/server`. The present `contains` check passes, because the wanted text is in the line. `DriveMap::read_config` skips lines that start with `#`, so F: would not exist for the rest of the suite. With the new check, `native_root("F:")` returns a blank string instead of `/tmp/t1/server`, and the test fails as it should.

I therefore read the configuration back through the class that consumes it. The small helper `drives_in` starts from `DriveMap::explicit_map({})`, which has no default root, so a drive missing from the file stays missing. `from_environment` would be the wrong start, because the developer's own variables and configuration could leak into the result, and `below` would give every drive a folder whether it was mapped or not. `read_config` returns the lines it could not read, so the helper also expects that list to be empty. That catches a malformed line even when the drives under test happen to be readable. I keep the textual checks, because they still show that the old target is gone and that the G: line is preserved.

`PathChoice::drive` is documented as either a letter or a share such as `\\SERVER\SHARE`, so the share deserves a case that succeeds. I use exactly that spelling in upper case, which avoids claiming anything about how a share in mixed case is treated. The test first maps C: to a real folder, because the network file is written below the workstation drive. The configuration file does not exist at that point, so the same test also covers the documented promise that it is made when missing.

The same test can then make a second choice for the share, since replacing a mapping matters just as much for a share as for a letter. The first choice maps `\\SERVER\SHARE` to `/old` below the temporary folder for 2026, and the second maps it to `/new` for 2027. After the first choice `native_root(share)` must give the old folder, and after the second it must give the new one. A reader that lets the last line win would hide a leftover entry, so I also check that the text no longer contains the full path of the old folder. The C: mapping has to survive both choices.

For the network file I spell out the eight expected lines instead of computing them from the drive and the year. A helper that builds them would repeat the logic under test and could share its mistake, whereas a literal shows directly what the suite should receive. The first line becomes `\\SERVER\SHARE\VESPARINE\ADMIN`, and the year-bound folders end in values such as `2027` and `V2027`. Comparing the whole file also proves that nothing from the 2026 choice is left behind, because any extra or stale line breaks the equality.

The refusal test ends by checking that the configuration file was never created. That is sound but covers only a fresh machine. An implementation that truncated or rewrote an existing file before refusing could pass it if it touched the file only when one was present. The more costly case is a user with a working setup who types something unusable, so I keep the present check and continue from there with a valid choice for C:.

That valid choice produces both files, and I take the contents of each before running the same `refused` entries again. Every call must still return its `r.problem`, and afterwards both files must equal what was read before. Because `read` gives an empty string for a file it cannot open, two missing files would also compare equal, so I require the network file's earlier contents to be non-empty.

The opening comment describes what the tests show, so it has to mention the share case and the wider promise about refusals. No production code needs to change: the behaviour follows from what the two headers document and from the checks already here. The spots I would still watch are the successful share and its eight lines, since they rest on the documented form of a drive and probably go through the same path as a letter.

@@ -2,8 +2,10 @@
  * Tests apply_path_choice, which takes a drive, a folder and a year, maps the drive to the folder
  * in a drive configuration file and writes the eight-line network file below the workstation
  * drive's mapping. It returns an empty string on success or a message naming what was refused. The
- * first test shows an existing mapping being replaced while other lines stay; the second shows
- * every refusal returning its message and leaving the configuration file unwritten.
+ * first test shows an existing mapping being replaced while other lines stay; the second shows a
+ * server share being mapped in a new configuration file and then moved by a later choice; the
+ * third shows every refusal returning its message, creating no configuration file and leaving
+ * existing files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The configuration file as the drive map reads it, with no default root, so that a drive the
+// file does not name has no folder. A line the map cannot read fails the test.
+korvel::platform::DriveMap drives_in(const QString& conf) {
+    auto map = korvel::platform::DriveMap::explicit_map({});
+    EXPECT_TRUE(map.read_config(read(conf)).isEmpty());
+    return map;
 }
 }  // namespace
 
@@ -44,6 +54,10 @@
     EXPECT_TRUE(lines.contains("G:=/kept"));
     EXPECT_FALSE(lines.contains("/somewhere/else"));
     EXPECT_TRUE(lines.contains("F:=" + tmp.path() + "/server"));
+    // The drive map finds both chosen drives in what was written.
+    const auto map = drives_in(conf);
+    EXPECT_EQ(map.native_root("C:"), tmp.path() + "/c");
+    EXPECT_EQ(map.native_root("F:"), tmp.path() + "/server");
     // The eight lines are built from the drive and the year, CRLF-terminated, with each year-bound
     // folder carrying its prefix letter before 2026.
     EXPECT_EQ(
@@ -52,6 +66,33 @@
         "F:\\VESPARINE\\STAFF\\P2026\r\nF:\\VESPARINE\\HBOOKS\r\n"
         "F:\\VESPARINE\\ROSTER\\R2026\r\nF:\\VESPARINE\\MEDIA\\B2026\r\n"
         "F:\\VESPARINE\\BUDGET\\B2026\r\n");
+}
+
+TEST(PathChoice, MapsAServerShareAndFollowsALaterChoice) {
+    QTemporaryDir tmp;
+    // The first choice makes this file.
+    const QString conf = tmp.path() + "/drives.conf";
+    const QString share = "\\\\SERVER\\SHARE";
+    QDir().mkpath(tmp.path() + "/c");
+    QDir().mkpath(tmp.path() + "/old");
+    QDir().mkpath(tmp.path() + "/new");
+    ASSERT_EQ(apply_path_choice({"C:", tmp.path() + "/c", "2026"}, conf, "C:", false), "");
+    ASSERT_EQ(apply_path_choice({share, tmp.path() + "/old", "2026"}, conf, "C:", false), "");
+    EXPECT_EQ(drives_in(conf).native_root(share), tmp.path() + "/old");
+    // The later choice replaces the share's folder and the year, and leaves C: alone.
+    ASSERT_EQ(apply_path_choice({share, tmp.path() + "/new", "2027"}, conf, "C:", false), "");
+    EXPECT_FALSE(read(conf).contains(tmp.path() + "/old"));
+    EXPECT_EQ(drives_in(conf).native_root(share), tmp.path() + "/new");
+    EXPECT_EQ(drives_in(conf).native_root("C:"), tmp.path() + "/c");
+    EXPECT_EQ(read(tmp.path() + "/c/ProgramData/VESPARINE/network.dta"),
+              "\\\\SERVER\\SHARE\\VESPARINE\\ADMIN\r\n"
+              "\\\\SERVER\\SHARE\\VESPARINE\\FUNDS\\2027\r\n"
+              "\\\\SERVER\\SHARE\\VESPARINE\\STOCK\\V2027\r\n"
+              "\\\\SERVER\\SHARE\\VESPARINE\\STAFF\\P2027\r\n"
+              "\\\\SERVER\\SHARE\\VESPARINE\\HBOOKS\r\n"
+              "\\\\SERVER\\SHARE\\VESPARINE\\ROSTER\\R2027\r\n"
+              "\\\\SERVER\\SHARE\\VESPARINE\\MEDIA\\B2027\r\n"
+              "\\\\SERVER\\SHARE\\VESPARINE\\BUDGET\\B2027\r\n");
 }
 
 TEST(PathChoice, RefusesWhatCannotBeUsed) {
@@ -82,4 +123,16 @@
     }
     // Every call above was refused, so the configuration file was never created.
     EXPECT_FALSE(QFile::exists(conf));
+    // Once a choice has been accepted, the same refusals leave both of its files as they were.
+    const QString network = tmp.path() + "/c/ProgramData/VESPARINE/network.dta";
+    QDir().mkpath(tmp.path() + "/c");
+    ASSERT_EQ(apply_path_choice({"C:", tmp.path() + "/c", "2026"}, conf, "C:", false), "");
+    const QString conf_before = read(conf);
+    const QString network_before = read(network);
+    ASSERT_FALSE(network_before.isEmpty());
+    for (const auto& r : refused) {
+        EXPECT_EQ(apply_path_choice(r.choice, conf, "C:", false), r.problem);
+    }
+    EXPECT_EQ(read(conf), conf_before);
+    EXPECT_EQ(read(network), network_before);
 }
